The drawing context's tests leave several of its documented rules unchecked. Nothing scales user space and then checks that a shadow keeps its offset and blur in pixels, and nothing checks that drawing outside a layer casts no shadow. Clearing a shadow, the shadow image with its margin, and the return of transform and clip after a restore are untested as well, as is whether changes made inside a layer stay there. Please cover these rules with pixel or value checks, so that a regression shows up here. Existing checks must keep their strictness.

VeskDrawContext exists to give our drawing things that QPainter lacks, and its header states them as rules: shadows measured in base-space pixels, layers that cast one shadow for a whole picture, and a save and restore that cover the shadow together with the painter's state. The tests already cover shadow direction, blur at an unscaled transform, and the way save and layers keep shadows apart. Some of the rules can still break without a failing test, and those are the ones I want to pin down.

The most important is that the current transform never scales a shadow. The blur test draws its rectangle in a user space that equals the pixel grid, so a context that multiplied offset and blur by the drawing scale would give exactly the same picture there. Callers are told to multiply by the drawing scale themselves when they want a shadow that keeps its size in points. If the context also did so, their shadows would be scaled twice.

To expose this I draw the same pixels at scales 0.5, 1 and 2. The rectangle is divided by the scale, so it always covers pixels 100 to 200 across, while the shadow is always set to offset (-40, 0) and blur 12. The shadow's left edge must therefore be at pixel 60 in all three runs. Its alpha should be about 119 at pixel 59 and about 46 at pixel 54, with the tolerance of 12 that the blur test already uses.

A wrong implementation cannot slip through that. If the offset were scaled at scale 2, the edge would move to pixel 20, and pixel 54 would be solid black instead of about 46. If only the blur were scaled, the standard deviation would be 12 instead of 6, and pixel 54 would have an alpha of about 82, well outside the tolerance. At scale 0.5 a scaled blur would leave only about 8 there.

The expected numbers come from the Gaussian formula that the blur test writes out twice, once for 0.5 pixels and once for 5.5 pixels outside the edge. I need the same formula for the scaled runs and for the shadow image, so it moves into a small helper, `alphaOutsideEdge`, that takes the distance and the standard deviation. For the existing checks the arguments are 0.5 and 5.5 with a sigma of 6, so both the expected values and the tolerance stay what they are now. Storing measured alphas as constants would be shorter, but it would hide where they come from and tie the test to one particular blur.

The second rule is that drawing straight into the painter casts no shadow. I set a shadow 30 pixels down, fill one square directly, and fill a second one inside a layer. The spot below the first square must be transparent and the spot below the second must be opaque. The second square matters, because without it a context that lost its shadow entirely would pass the test.

Clearing needs the same kind of pairing. `hasShadow` should become false after `clearShadow`, but that alone does not prove that a layer begun afterwards casts nothing. The test therefore clears the shadow between `save` and `restore`, draws one layer in that state, and draws another after the restore. Only the second square may have a shadow below it, which checks both the clearing and the return of the saved shadow in pixels.

`makeShadow` is a public static function with an output parameter, so it deserves a direct test. The header promises that `margin` tells how far the result reaches past the picture on each side, so a 60 by 60 picture must give an image that is larger by twice the margin in both directions. It also promises an 8-bit alpha image for black, which I check as `Format_Alpha8`.

I don't want to fix the exact margin, because the header leaves it open and a different blur approximation could legitimately need a different number. The only lower bound I assert is 6, since the blur test expects visible alpha 5.5 pixels outside an edge, and the check at `margin - 6` needs that column to exist. This one is an `ASSERT_GE`, so a margin that is too small stops the test before it reads outside the image.

Within that image I sample the first pixel outside each of the four edges, halfway along the edge. A margin reported wrongly, or a result placed off centre, would move at least one of those samples away from the expected 119. The picture's centre is 30 pixels from every edge, which is five standard deviations, so it must be practically opaque. I use the same tolerance of 12 there to leave room for rounding in the blur.

For the painter's own state, I scale by 2, translate by (10, 5) and clip to a rectangle of 30 by 20 between `save` and `restore`. User point (30, 20) then maps to (80, 50), because the translation is added before the doubling. After the restore the same point must map to itself, and the clip's bounding box must be the whole 200 by 100 device. This is also a direct check of `transform`, whose mapping is easy to get wrong by applying scale and translation in the opposite order.

The last rule concerns layers. The header says that `painter()` returns the innermost layer's painter while a layer is open, and the original one otherwise. I compare addresses before, during and after a layer, and I check that the layer starts in the same scale of 2 as its surroundings. Then the layer translates and clips, and a square is filled directly after it ends.

The pixels show whether those changes leak. Inside the layer, the clip leaves pixels 40 to 50 across, so (45, 5) is opaque and (55, 5) is transparent. The later square belongs at pixels 0 to 20 across and 40 to 60 down, so (10, 50) must be opaque and (45, 50) transparent. If the layer's translation survived, the square would appear around x = 45 instead, or be cut off by the leaked clip.

All the fills use edges that land on whole pixels, and the samples of hard shapes are taken well away from those edges, so antialiasing has no say in the results. I also keep `makeShadow` to an opaque colour, since the header does not spell out how a translucent tint is stored in the image. The new expectations follow from the header's rules and from checks that exist already, so I expect no change to the context itself to be needed. If one of them does fail, the header and the implementation disagree, and that would have to be settled there.

@@ -23,6 +23,13 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The alpha of an opaque shadow `distance` pixels outside its straight edge, when it
+// is blurred like a Gaussian of standard deviation `sigma`.
+double alphaOutsideEdge(double distance, double sigma)
+{
+    return 0.5 * 255 * (1 + std::erf(-distance / (sigma * std::sqrt(2.0))));
 }
 
 struct ShadowDirectionCase {
@@ -62,6 +69,29 @@
     }
 }
 
+TEST(VeskDrawContextShadow, TheTransformScalesNeitherOffsetNorBlur)
+{
+    for (const double scale : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        QImage image = canvas(200, 120);
+        {
+            QPainter painter(&image);
+            VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
+            context.scale(scale, scale);
+            context.setShadow(QPointF(-40, 0), 12, QColor(0, 0, 0));
+            context.beginTransparencyLayer();
+            // Pixels 100...200 across, whatever the scale.
+            context.painter().fillRect(QRectF(100 / scale, 0, 100 / scale, 120 / scale), Qt::white);
+            context.endTransparencyLayer();
+        }
+        // The shadow's left edge is 40 pixels further left, at x = 60.
+        EXPECT_NEAR(alphaAt(image, 80, 60), 255, 12);
+        EXPECT_NEAR(alphaAt(image, 59, 60), alphaOutsideEdge(0.5, 6), 12);
+        EXPECT_NEAR(alphaAt(image, 54, 60), alphaOutsideEdge(5.5, 6), 12);
+        EXPECT_EQ(alphaAt(image, 20, 60), 0);
+    }
+}
+
 TEST(VeskDrawContextShadow, BlurSpreadsLikeAGaussian)
 {
     QImage image = canvas(200, 120);
@@ -76,8 +106,8 @@
     }
     // Left of the square's edge at x = 100, only the shadow shows. At the edge
     // itself a Gaussian gives half, one sigma out 16 %, three sigma out nearly nothing.
-    EXPECT_NEAR(alphaAt(image, 99, 60), 0.5 * 255 * (1 + std::erf(-0.5 / (6 * std::sqrt(2.0)))), 12);
-    EXPECT_NEAR(alphaAt(image, 94, 60), 0.5 * 255 * (1 + std::erf(-5.5 / (6 * std::sqrt(2.0)))), 12);
+    EXPECT_NEAR(alphaAt(image, 99, 60), alphaOutsideEdge(0.5, 6), 12);
+    EXPECT_NEAR(alphaAt(image, 94, 60), alphaOutsideEdge(5.5, 6), 12);
     EXPECT_LE(alphaAt(image, 80, 60), 3);
     EXPECT_EQ(alphaAt(image, 60, 60), 0);
 }
@@ -100,6 +130,23 @@
     EXPECT_NEAR(alphaAt(image, 60, 45), 128, 1);
 }
 
+TEST(VeskDrawContextShadow, DrawingOutsideALayerCastsNone)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
+        context.setShadow(QPointF(0, 30), 0, QColor(0, 0, 0));
+        context.painter().fillRect(QRectF(10, 10, 20, 20), Qt::white);
+        context.beginTransparencyLayer();
+        context.painter().fillRect(QRectF(60, 10, 20, 20), Qt::white);
+        context.endTransparencyLayer();
+    }
+    EXPECT_TRUE(near(pixel(image, 20, 20), QColor(255, 255, 255)));
+    EXPECT_EQ(alphaAt(image, 20, 50), 0);   // below the square drawn directly
+    EXPECT_EQ(alphaAt(image, 70, 50), 255); // below the one in the layer
+}
+
 TEST(VeskDrawContextShadow, ClippedAwayDrawingCastsNoShadow)
 {
     QImage image = canvas();
@@ -114,6 +161,49 @@
     }
     EXPECT_EQ(alphaAt(image, 45, 30), 0);
     EXPECT_EQ(alphaAt(image, 65, 30), 0);
+}
+
+TEST(VeskDrawContextShadow, AClearedShadowComesBackWithRestore)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
+        context.setShadow(QPointF(0, 30), 0, QColor(0, 0, 0));
+        context.save();
+        context.clearShadow();
+        EXPECT_FALSE(context.hasShadow());
+        context.beginTransparencyLayer();
+        context.painter().fillRect(QRectF(10, 10, 20, 20), Qt::white);
+        context.endTransparencyLayer();
+        context.restore();
+        EXPECT_TRUE(context.hasShadow());
+        context.beginTransparencyLayer();
+        context.painter().fillRect(QRectF(60, 10, 20, 20), Qt::white);
+        context.endTransparencyLayer();
+    }
+    EXPECT_EQ(alphaAt(image, 20, 50), 0);
+    EXPECT_EQ(alphaAt(image, 70, 50), 255);
+}
+
+TEST(VeskDrawContextShadow, TheShadowImageReachesPastThePictureByItsMargin)
+{
+    QImage picture = canvas(60, 60);
+    picture.fill(Qt::white);
+    int margin = 0;
+    const QImage shadow = VeskDrawContext::makeShadow(picture, 12, QColor(0, 0, 0), &margin);
+    ASSERT_GE(margin, 6); // the blur still shows 6 pixels out
+    EXPECT_EQ(shadow.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(shadow.width(), 60 + 2 * margin);
+    EXPECT_EQ(shadow.height(), 60 + 2 * margin);
+    const int middle = margin + 30;
+    EXPECT_NEAR(alphaAt(shadow, middle, middle), 255, 12);
+    EXPECT_NEAR(alphaAt(shadow, margin - 6, middle), alphaOutsideEdge(5.5, 6), 12);
+    // The first pixel outside the picture on the left, right, top and bottom.
+    EXPECT_NEAR(alphaAt(shadow, margin - 1, middle), alphaOutsideEdge(0.5, 6), 12);
+    EXPECT_NEAR(alphaAt(shadow, margin + 60, middle), alphaOutsideEdge(0.5, 6), 12);
+    EXPECT_NEAR(alphaAt(shadow, middle, margin - 1), alphaOutsideEdge(0.5, 6), 12);
+    EXPECT_NEAR(alphaAt(shadow, middle, margin + 60), alphaOutsideEdge(0.5, 6), 12);
 }
 
 TEST(VeskDrawContextState, SaveAndLayersKeepTheShadowApart)
@@ -139,6 +229,22 @@
     EXPECT_EQ(context.transparencyLayerDepth(), 0);
 }
 
+TEST(VeskDrawContextState, RestoreBringsBackTransformAndClip)
+{
+    QImage image = canvas(200, 100);
+    QPainter painter(&image);
+    VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yUp);
+    context.save();
+    context.scale(2, 2);
+    context.translate(10, 5);
+    context.clipToRect(QRectF(0, 0, 30, 20));
+    EXPECT_EQ(context.transform().map(QPointF(30, 20)), QPointF(80, 50));
+    EXPECT_EQ(context.clipBoundingBox(), QRectF(0, 0, 30, 20));
+    context.restore();
+    EXPECT_EQ(context.transform().map(QPointF(30, 20)), QPointF(30, 20));
+    EXPECT_EQ(context.clipBoundingBox(), QRectF(0, 0, 200, 100));
+}
+
 TEST(VeskDrawContextState, ClipBoundingBoxAndScaleInUserSpace)
 {
     QImage image = canvas(200, 100);
@@ -154,6 +260,30 @@
     EXPECT_NEAR(context.horizontalScale(), 2, 1e-12);
 }
 
+TEST(VeskDrawContextLayers, ChangesInsideALayerEndWithIt)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        VeskDrawContext context(painter, VeskDrawContext::BaseSpace::yDown);
+        EXPECT_EQ(&context.painter(), &painter);
+        context.scale(2, 2);
+        context.beginTransparencyLayer();
+        EXPECT_NE(&context.painter(), &painter);
+        EXPECT_DOUBLE_EQ(context.horizontalScale(), 2);
+        context.translate(20, 0);
+        context.clipToRect(QRectF(0, 0, 5, 5));
+        context.painter().fillRect(QRectF(0, 0, 10, 10), Qt::white);
+        context.endTransparencyLayer();
+        EXPECT_EQ(&context.painter(), &painter);
+        context.painter().fillRect(QRectF(0, 20, 10, 10), Qt::white);
+    }
+    EXPECT_EQ(alphaAt(image, 45, 5), 255);
+    EXPECT_EQ(alphaAt(image, 55, 5), 0);    // cut by the layer's own clip
+    EXPECT_EQ(alphaAt(image, 10, 50), 255); // neither moved nor clipped
+    EXPECT_EQ(alphaAt(image, 45, 50), 0);
+}
+
 TEST(VeskDrawContextLayers, NestedLayersCompositeInPlace)
 {
     QImage image = canvas();
